`runDrivesTool` promises a `ToolResult` with status 1 and the numbered error text when a run fails, but it keeps that promise only once the listing has started. If memory runs out while the arguments are read, or while the usage, help or version text is built, the exception leaves the function and the user gets no proper message.

Such failures should give status 1, no output and the same numbered text that a failed listing gives. If memory is too short even for that text, a plain line should say so. Ordinary results, usage errors included, must stay as they are.

`runDrivesTool` has one `catch (...)`, and it stands around the call to `listing` at the very end of the function. Whatever the factory or the listing throws is passed through `numberedFailure` and `failureText` and comes back as `exitFailure` with a text for standard error. Everything before that last `try` runs without this protection. The parser call has a handler of its own, but that handler takes `UsageError` and nothing else.

So the same kind of failure has two outcomes, depending on when it happens. A `std::bad_alloc` from the factory becomes a tidy status 1. A `std::bad_alloc` from `parseToolArguments`, from the building of the usage message, or from `helpText` or `versionText` passes straight through `runDrivesTool`. Both the Linux and the Windows `main` hand the result directly to `printToolResult` in a single expression, so an escaping exception means that nothing is printed for the run. Unless something around that expression catches it, which I still have to check, the program probably ends in `std::terminate`.

The header describes a failure as status 1 with the numbered text, and it makes no exception for the early steps. The cause of the gap is only the position of the `try`, so the remedy is to put the boundary around the whole run. I move the present steps into an internal function, `resultOf`, which may throw, and let `runDrivesTool` consist of one `try` around it. With that split the rule can be seen from the shape of the code: one function does the work, and the other turns whatever leaves it into a result.

The smaller alternative is a second `catch (...)` after the `UsageError` handler, and perhaps a third around the switch. I reject it for two reasons. It repeats the same conversion in several places, and the next step that somebody adds between them is unprotected again. It also misses a case: handlers of one `try` do not catch what a sibling handler throws, so an allocation failure while the usage message is being concatenated would still escape. An enclosing `try` in the caller does catch it.

For the same reason I keep the `UsageError` handler inside `resultOf`, directly around the parser, and do not lift it to the outer boundary beside `catch (...)`. Lifting it would reopen the sibling problem. It would also change a result: a `UsageError` thrown by a factory is today an ordinary failure with `exitFailure`, because only the parser call is covered by the usage handler. With an outer usage handler it would turn into `exitUsage`. That is an unlikely input, but nothing is gained by altering it.

The conversion itself also needs care. `numberedFailure` returns a `DriveServiceError` that holds several strings, `failureText` returns another string, and a newline is appended to it. All of this may allocate, and lack of memory is the most likely reason for the early steps to fail at all. Unwinding usually frees enough for a short message, so the numbered text remains the first choice. If a `std::bad_alloc` arrives while it is being put together, `currentFailure` falls back to "out of memory". With its newline that text has 14 characters, which the usual standard libraries keep inside the string object without allocating. The fallback applies to a failed listing as well, where today this second exception would escape from the handler.

I limit that fallback to `std::bad_alloc` on purpose. `numberedFailure` is declared to give a number to every kind of exception, so a different exception out of it would be a fault in the conversion, and calling it a lack of memory would be wrong. `currentFailure` reads `std::current_exception()` itself, which means that it must be called from a handler. Its comment says so, and `runDrivesTool` is its only caller. Inside its own `try` block the current exception is still the one that the outer handler is dealing with, so the right failure gets numbered.

Take the argument `--help` as an example, with the allocation inside `helpText` failing. Under the present lines `std::bad_alloc` leaves `runDrivesTool`, and there is no `ToolResult` at all. Under the new lines the result has status 1, an empty `out`, and the numbered text for a failed allocation in `err`. If building that text fails for lack of memory too, `err` is "out of memory" and a newline. With enough memory, `--help` still gives `exitSuccess` and the text of `helpText`, and the factory is still not called.

Take as a second example no arguments and a factory that throws. Today the handler around `listing` yields status 1 and the numbered text. Afterwards the exception travels one function further and meets `currentFailure`, which makes the same calls in the same order and appends the same newline. The existing tests that run the tool with a failing factory should therefore hold without change. An argument that the parser rejects still ends in the usage handler with `exitUsage`.

A test for the new part needs allocations that fail on demand, for example a replaced `operator new` that throws at the n-th call. Running `--help`, a rejected option and a plain listing with rising n should always return a result: either the ordinary one, or status 1 with an empty `out` and a non-empty `err`. A simpler case is worth pinning as well, namely that a factory throwing `UsageError` gives status 1 and not 2.

@@ -10,6 +10,7 @@
 #include "tool/ToolArguments.h"
 
 #include <exception>
+#include <new>
 
 namespace velquarin::tool {
 namespace {
@@ -35,9 +36,17 @@
         options.json ? driveJson(rows, columns) : driveTable(rows, columns), {}};
 }
 
-ToolResult failure(std::string message)
+// The result for the exception that is being handled, so this is called from a catch block only.
+ToolResult currentFailure()
 {
-    return {exitFailure, {}, std::move(message) + "\n"};
+    try {
+        // numberedFailure rethrows the exception to sort it by type.
+        return {exitFailure, {}, failureText(numberedFailure(std::current_exception())) + "\n"};
+    } catch (const std::bad_alloc&) {
+        // There was no memory for the numbered text. This one is short enough for the strings of
+        // the usual standard libraries to hold without allocating.
+        return {exitFailure, {}, "out of memory\n"};
+    }
 }
 
 bool writeAll(std::FILE* stream, const std::string& text)
@@ -48,20 +57,23 @@
     return std::fflush(stream) == 0 && written;
 }
 
-} // namespace
-
-ToolResult runDrivesTool(std::span<const std::string> arguments, const ToolServiceFactory& createService)
+// The steps of one run. A usage error is answered here; any other exception, from whichever step,
+// is left to runDrivesTool, so that a step added here needs no handler of its own.
+ToolResult resultOf(std::span<const std::string> arguments, const ToolServiceFactory& createService)
 {
     ToolOptions options;
     try {
         options = parseToolArguments(arguments);
     } catch (const UsageError& error) {
+        // Caught here and not in runDrivesTool: handlers of one try block do not catch what a
+        // sibling throws, and putting this message together may itself run out of memory.
         return {exitUsage, {},
             std::string(programName) + ": " + error.what() + "\n" + usageText() + "Try '" + std::string(programName)
                 + " --help' for more information.\n"};
     }
     // Help and version return before the factory is called, so they work even where the service
-    // cannot be created.
+    // cannot be created. Should building their texts fail, that is a failure of the run like any
+    // other.
     switch (options.action) {
     case ToolOptions::Action::Help:
         return {exitSuccess, helpText(), {}};
@@ -71,12 +83,19 @@
         break;
     }
 
+    return listing(options, createService);
+}
+
+} // namespace
+
+ToolResult runDrivesTool(std::span<const std::string> arguments, const ToolServiceFactory& createService)
+{
     try {
-        return listing(options, createService);
+        return resultOf(arguments, createService);
     } catch (...) {
-        // The handler takes in anything thrown, from the factory as well as from the listing, and
-        // numberedFailure rethrows it to sort it by type.
-        return failure(failureText(numberedFailure(std::current_exception())));
+        // The handler takes in anything thrown, from reading the arguments and building the usage,
+        // help and version texts as well as from the factory and the listing.
+        return currentFailure();
     }
 }
 
